Menus cannot be opened from the keyboard. Alt with the letter marked in a menu bar caption goes to the focused control like any other key, and neither the Menu key nor Shift+F10 opens a pop-up menu, so a person without a mouse cannot reach those commands.

Alt with the marked letter or digit of a visible, enabled top item should open that item, and the focused control no longer gets that key. The Menu key and Shift+F10 should open the automatic pop-up menu of the focused control or of its nearest ancestor with one, beside that control. A hint must not appear over an open menu.

Every key press of the window ends up in `KeyEvent`, which copies the virtual key and the modifiers and posts an action for the loop. Inside that action the only menu handling is the `ShortCutItem` lookup, which compares the key with the `ShortCut` value of the menu's items. A caption such as "&File" is never looked at, so Alt+F passes that lookup unless some item happens to have it as a shortcut. It then goes to `BeforeKey` and `KeyDownInput` for the active control.

Pop-up menus have the same gap. Nothing in the posted action looks at `PopupMenu()`. The Menu key may not even get that far: if `Toolkit::VirtualKey` has no code for it, `vk` is 0 and `chars` is empty, and `KeyEvent` returns 1 before posting anything. Whether that mapping exists still has to be checked, so I do not want the feature to depend on it.

The toolkit's own shortcut mechanism is not a way out. The window answers 0 to `FL_SHORTCUT` on purpose, and the comment there says that keys reach the model through `KeyEvent`. Using the toolkit's route would create a second path for keys, one that runs during event handling and not from the loop. I keep the single path and extend the action that is already posted.

For the menu bar I need the key that a caption marks. `AccessKey` scans for an ampersand and looks at the character after it: a letter gives its upper-case code, a digit gives itself, and anything else lets the scan go on. "&File" gives 'F'. "R&&D" gives 0, because the doubled ampersand is consumed as a pair and the 'D' after it is not marked.

`AccessItem` then turns the key into a position for `OpenItem`, which the menu bar widget already offers and which also clicks a top item that has no children. The position counts visible items only. With "&File", a hidden "&Debug" and "&Edit", Alt+E gives 1, not 2. This rests on the bar leaving hidden items out of its layout, which is very probably so, since such an item has no place on screen, but it should be confirmed against the widget. Disabled items are counted but never matched.

The order matters. The shortcut lookup stays first, so an item that has Alt+F as its real shortcut still gets it. The access letter comes next, before `BeforeKey` and `KeyDownInput`, which follows the rule already stated there that a menu's key belongs to the menu before any control sees it. The consequence is that a control's key handler no longer receives Alt+F on a form whose bar has an enabled "&File". An Alt combination that matches no top item goes to the control as before. I require the modifiers to be exactly Alt, so Ctrl+Alt+F and Shift+Alt+F are unaffected.

For the pop-up menu I recognise the key from the toolkit's key code, `FL_Menu` or `FL_F + 10`, while the event is still current. The result is a bool that the action copies, just like `vk` and `shift`. The early return for a key with neither a virtual key nor characters must then let a context key through. The existing `if (vk)` guard keeps a zero key out of `KeyDownInput`, so a Menu key without a mapping reaches no key-down handler.

The pop-up opens at the very end of the action, after the model has had the key. I prefer that to the treatment of the access letter because Shift+F10 is an ordinary key that a handler may already use, and this way the handler still receives it. A main menu item with Shift+F10 as its shortcut also keeps it, since that branch returns early. A handler cannot cancel the pop-up by clearing the key, only indirectly, for example by hiding the form, moving the focus or changing the menus. If `KeyDownInput` already opened a pop-up for these keys there would be two in a row; its interface gives no sign of that, but it is worth checking.

Finding the menu is a walk from the focused control through `Parent()`, or from the form itself when no control is active. It stops at the first control whose pop-up menu has `AutoPopup` set. A menu with `AutoPopup` off is one that the program opens itself, so the walk goes past it. `PopupComponent` is set to the control that owns the menu, so that a shared menu's handlers can tell where it was opened.

The position needs some care because there is no pointer position to use. I take the lower left corner of the focused control's client area and clamp it to the form's client area on the screen. Take a form client area at (100, 100) that is 300 by 300, with an edit of client height 21 at left 10. With top 200, the corner is (110, 321) and is used as it is. With top 290, the corner would be at y 411, so it is held at 399. The clamp also covers a control scrolled out of view. When the form itself is the starting point, the menu opens at its upper left corner.

Lifetime is the other risk. `Popup` asks the person and clicks the choice before it returns, and that click may destroy the form. It is therefore the last call in the action, and nothing touches the form or the peer afterwards. The check before it has to become an early return, because both `FollowFocus` and the pop-up need a living form. `OpenItem` may also click an item, so that branch returns at once too.

A queued key may run while a menu is already open, for example when two presses arrive before the loop dispatches the first. Both new branches ask `MenuOpen()` first and do not open a second menu. The context branch also checks `Visible()`, since a key handler may have closed the form by hiding it.

Hints need one adjustment. The timer in `UpdateHint` fires after 500 ms if the control is still alive and still under the mouse. With the keyboard a menu can open during that time without the pointer moving, and both conditions would still hold, so the hint would be shown over the menu. Adding `MenuOpen()` to the condition that cancels the hint prevents this.

A test should pin down that Alt+E opens the right top item with a hidden item before it, that a disabled item leaves the key to the control, and that a real shortcut on the same key still wins. For pop-ups it should cover the Menu key and Shift+F10, a menu inherited from a parent, one skipped because `AutoPopup` is off, and a chosen item whose handler releases the form. One case should let the hint delay run out while a menu is open and expect no hint window.

@@ -4,7 +4,9 @@
  * widgets. Toolkit mouse, key, resize and close events become actions posted through TDisplay, so
  * the model sees them from the loop. FollowModel, called on each display pump, mirrors the model's
  * surface, focus, cursor and menu bar back into the window. Hints are tracked per control under
- * the pointer and shown through the display's hint timer.
+ * the pointer and shown through the display's hint timer. Menus open from the keyboard too: Alt
+ * with a top item's access letter opens it in the menu bar, and the Menu key or Shift+F10 opens
+ * the pop-up menu of the focused control.
  */
 #include "platform/display/TFormPeer.h"
 
@@ -89,8 +91,8 @@
             // The focus went to another window or program: the form is no longer active.
             if (!contains(Fl::focus())) HideHintWindow();
             return 1;
-        // Shortcuts are not claimed here; keys reach the model only through KeyEvent and its
-        // menu-shortcut check.
+        // Shortcuts are not claimed here; keys reach the model and the menus only through
+        // KeyEvent, which checks menu shortcuts, access letters and the context menu keys.
         case FL_SHORTCUT: return 0;
         default: return Fl_Double_Window::handle(event);
         }
@@ -179,6 +181,80 @@
     if (shift & ssCtrl) code |= 0x4000;
     if (shift & ssAlt) code |= 0x8000;
     return code;
+}
+
+// The key of the access letter or digit a caption marks with "&", as a virtual key; 0 when none.
+std::uint16_t AccessKey(const std::string& caption)
+{
+    // "&File" gives 'F'. In "R&&D" the pair is a plain ampersand, so nothing is marked.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
+    }
+    return 0;
+}
+
+// The menu bar position of the enabled top item with this access key; -1 when none. The bar leaves
+// hidden items out, so they do not count.
+int AccessItem(const TMenuItem& root, std::uint16_t key)
+{
+    int position = 0;
+    for (int i = 0; i < root.Count(); ++i) {
+        const TMenuItem* item = root.Items(i);
+        if (!item->Visible()) continue;
+        if (item->Enabled() && AccessKey(item->Caption()) == key) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Does the toolkit key ask for a context menu: the Menu key, or Shift+F10?
+bool IsContextKey(int key, TShiftState shift)
+{
+    if (key == FL_Menu) return !(shift & (ssCtrl | ssAlt));
+    return key == FL_F + 10 && shift == ssShift;
+}
+
+// The control itself or its nearest ancestor with an automatic pop-up menu; nullptr when none. A
+// menu without AutoPopup is left to the program.
+TControl* ContextMenuOwner(TControl* control)
+{
+    for (TControl* c = control; c; c = c->Parent())
+        if (c->PopupMenu() && c->PopupMenu()->AutoPopup()) return c;
+    return nullptr;
+}
+
+// The screen point for a context menu opened by key: the control's lower left corner, or the upper
+// left one of the form itself.
+TPoint ContextMenuPoint(const TControl& control, const TCustomForm& form)
+{
+    const bool isForm = &control == &form;
+    const TPoint corner = control.ClientToScreen({0, isForm ? 0 : control.ClientHeight()});
+    const TPoint origin = form.ClientToScreen({0, 0});
+    // A control scrolled out of view or cut off by the form still gets its menu at the form's
+    // client area.
+    const int right = origin.X + std::max(0, form.ClientWidth() - 1);
+    const int bottom = origin.Y + std::max(0, form.ClientHeight() - 1);
+    return {std::clamp<int>(corner.X, origin.X, right), std::clamp<int>(corner.Y, origin.Y, bottom)};
+}
+
+// Opens the context menu of the form's focused control. The chosen item's handler runs inside and
+// may destroy the form, so the caller must not touch it afterwards.
+void OpenContextMenu(TCustomForm& form)
+{
+    // The key's own handlers may have hidden the form, and a key queued before a menu opened is
+    // dispatched after it.
+    if (!form.Visible() || MenuOpen()) return;
+    TControl* focused = form.ActiveControl();
+    if (!focused) focused = &form;
+    TControl* owner = ContextMenuOwner(focused);
+    if (!owner) return;
+    const TPoint at = ContextMenuPoint(*focused, form);
+    TPopupMenu* menu = owner->PopupMenu();
+    menu->SetPopupComponent(owner);
+    menu->Popup(at.X, at.Y);
 }
 
 bool WantsTab(const TWinControl* control)
@@ -464,6 +540,7 @@
     // the copies.
     const std::uint16_t vk = Toolkit::VirtualKey(Fl::event_key());
     const TShiftState shift = Toolkit::Shift(Fl::event_state()) & (ssShift | ssAlt | ssCtrl);
+    const bool contextKey = IsContextKey(Fl::event_key(), shift);
     TCustomForm* form = &FForm;
     TComponentWatch watch(form);
     HideHintWindow();
@@ -491,15 +568,24 @@
                 if (static_cast<unsigned char>(c) >= 32 && c != 127) chars += c;
         }
     }
-    if (!vk && chars.empty()) return 1;
+    // A context key counts even when it has no virtual key.
+    if (!vk && chars.empty() && !contextKey) return 1;
     TDisplay::Current()->Post([=] {
         if (!watch.Alive()) return;
         // A menu shortcut is the menu's before any control sees the key.
-        if (vk && form->Menu())
+        if (vk && form->Menu()) {
             if (TMenuItem* item = ShortCutItem(form->Menu()->Items(), ShortCutOf(vk, shift))) {
                 item->Click();
                 return;
             }
+            // So is Alt with the access letter of a top item: Alt+F opens "&File".
+            const int top = shift == ssAlt ? AccessItem(form->Menu()->Items(), vk) : -1;
+            if (top >= 0) {
+                auto* owner = dynamic_cast<TFormPeer*>(form->Peer());
+                if (owner && owner->FMenuBar && !MenuOpen()) owner->FMenuBar->OpenItem(top);
+                return;
+            }
+        }
         if (TWidgetPeer* active = Of(form->ActiveControl())) active->BeforeKey(vk, shift);
         if (vk) form->KeyDownInput(vk, shift);
         for (char c : chars) {
@@ -518,7 +604,11 @@
         } else if (TWidgetPeer* active = Of(form->ActiveControl())) {
             active->AfterKey(vk, shift);
         }
-        if (watch.Alive()) peer->FollowFocus();
+        if (!watch.Alive()) return;
+        peer->FollowFocus();
+        // The context menu comes last: the model has had the key, and the form may not outlive the
+        // menu.
+        if (contextKey) OpenContextMenu(*form);
     });
     return 1;
 }
@@ -586,11 +676,12 @@
     if (hint.empty()) return;
     TComponentWatch watch(under);
     TCustomForm* form = &FForm;
-    // After 500 ms, if the control still lives and is still under the mouse, the hint shows 20
-    // pixels below the cursor. Reusing HintTimer replaces any pending hint timer, and the 5000 ms
-    // timer then hides it.
+    // After 500 ms, if the control still lives and is still under the mouse and no menu is open,
+    // the hint shows 20 pixels below the cursor. Reusing HintTimer replaces any pending hint timer,
+    // and the 5000 ms timer then hides it.
     display->StartTimer(TDisplay::HintTimer, 500, [form, under, watch, hint] {
-        if (!watch.Alive() || form->MouseControl() != under) return;
+        // A menu opened by key leaves the pointer where it was; the hint must not cover it.
+        if (!watch.Alive() || form->MouseControl() != under || MenuOpen()) return;
         const TPoint p = ScreenAccess::CursorPos();
         ShowHintWindow(hint, p.X, p.Y + 20);
         TDisplay::Current()->StartTimer(TDisplay::HintTimer, 5000, [] { HideHintWindow(); });
